The main window's open button doesn't say which instrument address and port it will use, and an unsuitable port is only refused after the click. Once an address is configured, hovering over the button should show the target, whether meter ports are opened first, and when port 2551 is needed.

ApplyPresentation gives cmd_Open_ a caption that depends only on the working mode, so nothing on the button says where a click will connect. In cmd_Open_Click the port is tested only after old meter ports are closed and the hourglass is up. That test, RequirePort2551, runs when UseFactoryMeters is set or the mode is not modules. All the values behind that decision are already in the Session, so the operator can be told before clicking.

I put this in a tool tip rather than the caption. The caption comes from OpenButtonCaption, and access keys are assigned right after it is set, so a longer caption could disturb both. The status bar is a poor place too, because it probably carries start-up notices. Setting the tool tip beside the caption in ApplyPresentation means it is refreshed whenever the caption is. I still have to check that this function runs after the configuration is read and after the configuration dialog closes.

The tool tip needs the same meter condition that cmd_Open_Click uses. If I wrote it twice, the hint and the real behaviour could drift apart, so both use one small helper, NeedsMeterPorts. The click handler keeps its order and its outcomes. The port comparison goes through PortNumber, so the hint reads the port text by its leading number, while the tool tip shows the text as configured. A Session starts with an empty InstrumentAddress, and in that case the tool tip stays empty instead of naming a blank target.

Take modules mode with UseFactoryMeters true and InstrumentPort "2552". Today the button shows only its caption, and the click ends at the port check. With the change, the tool tip names the address and port 2552, then says that this setup needs port 2551. With "2551" the second line says that the meter ports are opened first. With UseFactoryMeters false in modules mode, only the target line appears, whatever the port. A test should pin down these three cases, the empty address, and a switch to oven mode with port "2552", which must bring the port hint back.

@@ -137,6 +137,24 @@
 // text, cast to int, so both port checks depend on that text.
 int PortNumber(const Session& s) { return static_cast<int>(LeadingNumber(s.InstrumentPort)); }
 
+// Oven mode and factory meters need the meter ports, and with them kFactoryPort.
+bool NeedsMeterPorts(const Session& s) { return s.UseFactoryMeters || !s.ModulesMode; }
+
+// What the open button will do with the present configuration; empty without an address.
+QString OpenButtonToolTip(const Session& s) {
+    if (s.InstrumentAddress.empty())
+        return QString();
+    QString text = QStringLiteral("Connects to the instrument at %1, port %2.")
+                       .arg(Latin1(s.InstrumentAddress), Latin1(s.InstrumentPort));
+    if (NeedsMeterPorts(s)) {
+        if (PortNumber(s) == kFactoryPort)
+            text += QStringLiteral("\nThe meter ports are opened first.");
+        else
+            text += QStringLiteral("\nThis setup needs port %1, please check configuration.").arg(kFactoryPort);
+    }
+    return text;
+}
+
 }  // namespace
 
 frmMain::frmMain(Session& session, SessionControl& control, StartedWindows windows,
@@ -240,6 +258,7 @@
     mnuOvenPcbaCalibration_->setChecked(!modules);
     mnuRecordTP_->setVisible(!modules);
     cmd_Open_->setText(Latin1(OpenButtonCaption(modules)));
+    cmd_Open_->setToolTip(OpenButtonToolTip(session_));
     AssignAccessKeys(this);
 }
 
@@ -312,7 +331,7 @@
     if (s.CommOpen)
         control_.CloseMeterPorts();
     ShowHourglass(s.clock, this);
-    if (s.UseFactoryMeters || !modules) {
+    if (NeedsMeterPorts(s)) {
         // A port or meter failure restores the pointer and returns before the instrument is
         // opened.
         if (!RequirePort2551() || !control_.OpenMeterPorts()) {
